The hostile-folder tests check a pipe sitting directly at a picture's name, and a link only when it leads to `/dev/zero`. A link to a pipe is not covered in the preview or in a window click, although opening one can block just as opening the pipe does. A link to a device that reads as empty, such as `/dev/null`, is not covered either. Please cover these cases with the same checks as today. Please also check that a link to a real picture is still shown, so that refusing links outright cannot pass.

The gap is in what the tests put at the picture's name. In `pipeClickedInTheWindowDoesNotFreeze`, `NonRegularFiles::makeFifo` creates the pipe at `pics/x.gif` itself. In `notAFileKeepsThePreviousPicture`, one expression decides by name: `x.gif` becomes a pipe, and any other name becomes a link to `/dev/zero`. So a link is tried with one device, and a pipe is tried without a link.

That matters because the two ways of recognising a file can disagree. Code that examines the directory entry sees a link, while code that opens the path reaches whatever the link leads to. If a later change checks the entry for a pipe and then opens the path, the direct pipe is still refused, but a link to a pipe gets past the check, and a plain open for reading waits for a writer. The `/dev/zero` row does not exercise that wait, because opening that device does not block.

`/dev/null` covers a different mistake. `/dev/zero` never ends, whereas `/dev/null` ends at once, so a reader that opens it gets zero bytes and could report a bad picture instead of a device. The existing label text, "It is a device, not a picture file.", suits both devices, so a row for `/dev/null` pins down that the kind of file decides the message, not its contents.

I replace the choice by name with a `target` column. Adding more names to the conditional would hide the setup inside the assertion, and each new row would need another branch. With the column, a row states what stands at the name. A null `QString` means a pipe at the name itself, an absolute path means a link to something that already exists, and a bare name means a pipe made in the test's folder with a link to it. A small helper, `makeNotAFile`, turns those three forms into files and returns false when a step fails, so the callers keep their `QVERIFY`.

The helper has to distinguish absolute targets before it calls `path()`. That function goes through `QTemporaryDir::filePath`, which is meant for relative names and does not return an absolute path unchanged. `/dev/zero` therefore goes straight to `QFile::link`, and only a relative target such as `pipe` is placed in the temporary folder. The link itself always gets an absolute target, so it does not depend on the folder in which the link stands.

Take the row with the name `p.gif` and the target `pipe`. Under the present expression, `p.gif` is not `x.gif`, so it would become a link to `/dev/zero`, and the pipe text could not be expected. Under the new lines, the helper makes a pipe at `pipe` and links `p.gif` to it, and the expected label is "Cannot show p.gif: It is a pipe (FIFO), not a picture file." The row for `x.gif` has a null target and still gets a pipe directly at its name, exactly as now.

The window test needs the same variation, because a click also passes through the window's own handler. It gets two rows, a pipe and a link to a pipe, and keeps its body. In the linked case the pipe stands outside `pics`, so `pics/x.gif` is still the one entry swapped under the listing. `PipeRelease` keeps receiving the path that was clicked. Opening a link for writing follows it to the pipe, so the release probably works as it does for a direct pipe, though its implementation is worth a check.

I expect the new refusals to hold with the program as it stands. The `/dev/zero` row already demands the device message for a link, under the link's own name, so the program must look through the link to see what it leads to. `decodePicture` is also documented to open only a regular file, without blocking. The pipe message for a linked pipe follows from the same behaviour, and the label shows `p.gif` rather than the name of the target.

Those rows alone would still pass if the program refused links of any sort with suitable messages, so I add the opposite case. `linkToAPictureIsShown` writes a 60 by 40 GIF as `good.gif`, links `l.gif` to it and asks for the link with a length of 100. It expects one `shown` signal carrying the path of `l.gif`, no beep, a holder of 62 by 42 and the text "100 Bytes". The two extra pixels each way are probably the holder's frame.

The new test skips outside Unix, as its neighbours do, since these links are Unix files. I leave out dangling links and links that form a loop: their messages do not follow from anything these tests establish, and guessing a text would make the test fragile. The checks already in both tests stay as they are, so the new rows also verify that the previous picture stays in place and that the pipe was not released by the timeout.

@@ -42,6 +42,17 @@
         return path(name);
     }
 
+    // Puts a pipe at name, or a link to target when one is given: an absolute
+    // target exists already, any other is made as a pipe in the test's folder.
+    bool makeNotAFile(const QString &name, const QString &target)
+    {
+        if (target.isEmpty())
+            return NonRegularFiles::makeFifo(path(name));
+        if (QDir::isAbsolutePath(target))
+            return QFile::link(target, path(name));
+        return NonRegularFiles::makeFifo(path(target)) && QFile::link(path(target), path(name));
+    }
+
     bool openWindowOn(const QString &folder, int pictures)
     {
         m_window = m_services.makeWindow();
@@ -94,11 +105,19 @@
         m_services.dir.reset();
     }
 
+    void pipeClickedInTheWindowDoesNotFreeze_data()
+    {
+        QTest::addColumn<QString>("target"); // what x.gif links to; null: it is the pipe itself
+        QTest::newRow("pipe") << QString();
+        QTest::newRow("link to a pipe") << "pipe";
+    }
+
     void pipeClickedInTheWindowDoesNotFreeze()
     {
 #ifndef Q_OS_UNIX
         QSKIP("a pipe named like a picture is a Unix file");
 #endif
+        QFETCH(QString, target);
         write("pics/a.gif", TestPictures::gif(40, 30));
         write("pics/x.gif", TestPictures::gif(5, 5));
         QVERIFY(openWindowOn("pics", 2));
@@ -108,7 +127,7 @@
         // Made after the listing, as a file swapped under it; whether the
         // listing shows pipes or not, the click must not hang.
         QVERIFY(QFile::remove(path("pics/x.gif")));
-        QVERIFY(NonRegularFiles::makeFifo(path("pics/x.gif")));
+        QVERIFY(makeNotAFile("pics/x.gif", target));
         const NonRegularFiles::PipeRelease release(path("pics/x.gif"), 5000);
         int ticks = 0;
         QTimer ticker;
@@ -127,9 +146,17 @@
     void notAFileKeepsThePreviousPicture_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("target"); // what name links to; null: it is a pipe itself
         QTest::addColumn<QString>("label");
-        QTest::newRow("pipe") << "x.gif" << "Cannot show x.gif: It is a pipe (FIFO), not a picture file.";
-        QTest::newRow("link to /dev/zero") << "z.gif" << "Cannot show z.gif: It is a device, not a picture file.";
+        QTest::newRow("pipe") << "x.gif" << QString()
+                              << "Cannot show x.gif: It is a pipe (FIFO), not a picture file.";
+        QTest::newRow("link to a pipe") << "p.gif" << "pipe"
+                                        << "Cannot show p.gif: It is a pipe (FIFO), not a picture file.";
+        QTest::newRow("link to /dev/zero") << "z.gif" << "/dev/zero"
+                                           << "Cannot show z.gif: It is a device, not a picture file.";
+        // Reads as an empty file, yet is refused for what it is.
+        QTest::newRow("link to /dev/null") << "n.gif" << "/dev/null"
+                                           << "Cannot show n.gif: It is a device, not a picture file.";
     }
 
     void notAFileKeepsThePreviousPicture()
@@ -138,6 +165,7 @@
         QSKIP("pipes and devices named like pictures are Unix files");
 #endif
         QFETCH(QString, name);
+        QFETCH(QString, target);
         QFETCH(QString, label);
         Host host;
         RecordingBeeper beeper;
@@ -148,7 +176,7 @@
         host.vScroll1->setValue(30);
         const Snapshot before(host);
 
-        QVERIFY(name == "x.gif" ? NonRegularFiles::makeFifo(path(name)) : QFile::link("/dev/zero", path(name)));
+        QVERIFY(makeNotAFile(name, target));
         const NonRegularFiles::PipeRelease release(path(name), 5000);
         QSignalSpy failed(&preview, &PicturePreview::failed);
         QVERIFY(previewAndWait(preview, path(name), 0));
@@ -157,6 +185,26 @@
         QCOMPARE(beeper.count, 1);
         QVERIFY(Snapshot(host).samePicture(before));
         QCOMPARE(failureText(*host.failure), label);
+    }
+
+    // A link is judged by what it leads to, so one to a picture is shown.
+    void linkToAPictureIsShown()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("a link named like a picture is a Unix file");
+#endif
+        Host host;
+        RecordingBeeper beeper;
+        PicturePreview preview(host.controls(), beeper, nullptr);
+        const QString link = path("l.gif");
+        QVERIFY(QFile::link(write("good.gif", TestPictures::gif(60, 40)), link));
+        QSignalSpy shown(&preview, &PicturePreview::shown);
+        QVERIFY(previewAndWait(preview, link, 100));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().first().toString(), link);
+        QCOMPARE(beeper.count, 0);
+        QCOMPARE(host.picture2->size(), QSize(62, 42));
+        QCOMPARE(host.label3->text(), QStringLiteral("100 Bytes"));
     }
 
     // Line breaks in a name are shown as \n, so the note says nothing the
